The receiver run tests make the folder they hand to the program the current folder as well. They therefore still pass if the serial button's port character or the transfer uses the current folder and ignores the folder it is given. Both should also be checked while a different folder is current, and the existing checks should stay, so that such a mix-up fails a test.

`SetUp` calls `QDir::setCurrent(work.path())`, and the port character loop calls `ravorecv::comButtonCharacter(folder())`, where `folder()` is that same `work` path. The two folders therefore coincide for the whole loop. The header of the transfer code promises that `Com_Data.tmp` is read in `folder` and that `Check.dt` is written there, but the loop cannot tell a function that honours its argument from one that opens a bare file name. The transfer case of this fixture probably has the same blind spot, because it starts from the same `SetUp`.

Take the "empty" case, which expects '5'. Under the present lines, a `comButtonCharacter` that ignored its argument would open the empty file through the current folder and return '5', so the check would pass. In the new second pass, the current folder holds a `Com_Data.tmp` with "7". The faulty function would return '7' and fail, while a correct one still finds the empty file in `work` and returns '5'. The "high byte" case separates the two in the same way, because it also expects '5'.

I do not want to drop the change of folder from `SetUp`. `startKestrum` takes no folder and starts the program of the current one, so its tests need that setting, and the receiver itself probably runs with both folders equal. Instead, the fixture gets a second temporary folder and a helper, `leaveFolder`, that fills it with decoy files and makes it current. The port character loop runs once as it does today and once after that call, so the present situation stays covered. The failure text gains ", away" in the second pass, which shows which of the two went wrong.

For the transfer I prefer a separate case to a second pass through the one with the started display program. The in-process `Display` already answers 4 to a normal end, so no other program is needed, and the short `fast()` timings are enough for a data file that is read from disk. The frames carry "H", "abc" and an empty payload, and the run should end with `StatusDone`. `Check.dt` of the given folder must then hold "abc", and the decoy `Check.dt` must still hold "elsewhere". The second check matters because it also catches a run that writes to both places.

Cleanup needs some care. The second folder is a member of the fixture, not a local of the test, so it outlives the test body. `TearDown` goes back to `savedCwd` before the folder is removed, which avoids deleting the directory the process is in. The decoy folder gets no `Type_Data.tmp`, so the new case does not claim to pin down where that file is read. Nothing in the receiver has to change, because `comButtonCharacter` and `receiveToCheckFile` are already declared to work in the folder they are given.

@@ -21,7 +21,17 @@
         QDir::setCurrent(savedCwd);
         ReceiverFolder::TearDown();
     }
+    // Makes another folder the current one, with files of its own, so that a call that
+    // uses the current folder instead of the one it was given shows.
+    void leaveFolder() {
+        ASSERT_TRUE(elsewhere.isValid());
+        writeFile(elsewherePath("Com_Data.tmp"), "7");
+        writeFile(elsewherePath("Check.dt"), "elsewhere");
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    }
+    QString elsewherePath(const QString& name) const { return QDir(elsewhere.path()).filePath(name); }
     QString savedCwd;
+    QTemporaryDir elsewhere;
 };
 
 // Whatever the slot held before, the receiver's start sets it to "ready".
@@ -47,11 +57,29 @@
         {"empty", "", '5'},      {"control", "\x1f", '5'},       {"delete", "\x7f", '5'},
         {"high byte", "\x82\xa0", '5'},
     };
-    for (const auto& c : cases) {
-        QFile::remove(path("Com_Data.tmp"));
-        if (c.content != "<none>") setCom(c.content);
-        EXPECT_EQ(ravorecv::comButtonCharacter(folder()), c.shown) << c.name;
+    for (const bool away : {false, true}) {  // in the current folder, then in another one
+        if (away) leaveFolder();
+        for (const auto& c : cases) {
+            QFile::remove(path("Com_Data.tmp"));
+            if (c.content != "<none>") setCom(c.content);
+            EXPECT_EQ(ravorecv::comButtonCharacter(folder()), c.shown) << c.name << (away ? ", away" : "");
+        }
     }
+}
+
+// The transfer writes Check.dt of the folder it is given, not that of the current one.
+TEST_F(ReceiverRun, TransferKeepsToTheFolderItIsGiven) {
+    leaveFolder();
+    setType("1");
+    writeFile(path("field.dat"), dataFile(frame('A', "H") + frame('B', "abc") + frame('Z', "")));
+
+    const ravorecv::StatusSlot status;
+    Display display(slot);
+    EXPECT_EQ(ravorecv::receiveToCheckFile({ravorecv::ModeDataFile, path("field.dat").toStdString()}, status.handle(),
+                                           folder(), {}, fast()),
+              ravorecv::StatusDone);
+    EXPECT_EQ(readFile(path("Check.dt")), "abc");
+    EXPECT_EQ(readFile(elsewherePath("Check.dt")), "elsewhere");
 }
 
 // The whole run apart from the dialog: the display program of the folder is started, the
